The column view tests can hardly tell one sort order from another. The three DVDs they share come out in the same order by title, by year and by runtime, so an ascending sort by year or runtime that did nothing would still pass, and the check that the current DVD survives a sort never sees its row move. Make the test data distinguish these orders. Also cover the sort passing from one header to another, a sort combined with a restricted set of DVDs, and a sort read from ui.ini, including an unknown column name.

The fixture holds Alien with 1979 and 117, Brazil with 1985 and 142, and Heat with 1995 and 170. Sorted ascending by title, by year or by runtime, those three rows give the same sequence: Alien, Brazil, Heat. Any ascending check on one of these columns is therefore also satisfied by either of the other two sorts.

The first click in headerClicksSortAndTurnTheOrder shows the effect. Before the click the titles read Alien, Brazil, Heat, and after the click on Runtime the test expects 117, 142, 170, which are the runtimes of those same rows in the same positions. If the click were ignored, this check would still pass. Only the second click, which expects 170, 142, 117, needs the rows to move, and even then a descending title sort would give the same result.

theCurrentDvdIsShared has the same weakness in a more important place. It selects Heat at row 2, clicks the Year header and expects Heat to be current at row 2. The present comment even says that Heat stays there. Keeping the current DVD through a sort is only interesting when its row changes, because a view that simply remembered the row number would pass as well.

The smallest cure is a fourth DVD whose values disagree with its title. I choose Metropolis with year 1927 and runtime 153. It comes last by title, first by year, and third by runtime, between Brazil at 142 and Heat at 170. The three ascending orders are then all different, and no two of these columns can stand in for each other.

I could change the years and runtimes of the existing three DVDs instead. That would also separate the orders, but it would rewrite the meaning of every expectation that already names them. With a fourth row, the relative order of Alien, Brazil and Heat stays as it is under each of these sorts, so each old expectation is extended rather than replaced. It also leaves Brazil at row 1 and Heat at row 2 in title order, which the start of the current-DVD test relies on.

The runtime needs some care. A two-digit value would also test whether runtimes are compared as numbers or as text, but that is a question for the sorter, and I do not want this fixture to depend on the answer. 153 has three digits like the others, so both kinds of comparison give 117, 142, 153, 170.

With the new data, the first Runtime click expects the titles Alien, Brazil, Metropolis, Heat, whereas the title order before it is Alien, Brazil, Heat, Metropolis. An ignored click now fails. The second click expects 170, 153, 142, 117. The view that is reopened on the same ui.ini has to show Heat, Metropolis, Brazil, Alien, which differs from a descending title sort, because that would start with Metropolis.

One step between headers is not exercised in the sorting test: every click there goes to Runtime. ColumnView documents that a click sorts by the column and that a further click gives the other direction. So I add a case that leaves Runtime descending and then clicks Year. It expects 1927, 1979, 1985, 1995, the sort indicator on the Year section, and ascending order. That catches a view which carries the old direction over to the new column. The case also checks that ui.ini ends up with YEAR and an ascending flag. I read that flag with false as its default, so a missing key cannot pass as a stored one.

The browse pane restricts the view with setShownDvds when a filter or search is active, and the rows that remain should still follow the current sort. With the old data, a sorted subset by year would look exactly like a subset by title. Now I can sort by year, ask for Heat and Metropolis in that order, and expect Metropolis before Heat. Neither title order nor the order of the ids passed in gives that answer. Passing std::nullopt afterwards must bring back all four rows, still by year: Metropolis, Alien, Brazil, Heat.

columnsComeBackFromUiIni stores no sort and expects the Year column as 1979, 1985, 1995, and its comment admits that title order is also year order here. With the fourth DVD the expected cells become 1979, 1985, 1995, 1927. That sequence is not sorted by year in either direction, so the check now proves that the rows are in title order, and the comment has to say so.

A stored sort is covered so far only through a round trip, where the same view code writes the keys and reads them back. A ui.ini written directly by the test pins the reading side on its own. With SortColumn=YEAR and SortAscending off, the titles must be Heat, Brazil, Alien, Metropolis. ColumnSet also documents that an unknown sort column falls back to the default, which is the title, so I store NOSUCH in a second file and expect plain title order. I leave the direction out of that second file, because the documentation does not settle whether a stored direction survives an unknown column name.

In the current-DVD test, the Year click now moves Heat from row 2 to row 3, since Metropolis goes to the top. I keep the check on currentDvd, set the expected row to 3, and also require row 3 to be the selected one, because a current row and a highlighted row that disagree would mislead the user. A second click turns the order round and puts Heat at row 0, which makes the DVD travel the whole length of the table. After both sorts the changed spy must still be empty, because the user has not moved to another DVD.

The rest of that test needs no new values. Return still activates Heat, which is still the current DVD whatever row it is in. After that, setShownDvds lists DVDs by id, so the extra row does not alter the count of 2 for Alien and Heat.

What the tests should pin down is that rows follow the chosen column and direction, whether the sort comes from a click, from a stored setting, or is applied to part of the collection. The expectations rest on the fixture values and on the documented behaviour of ColumnView and ColumnSet. I avoid checks on pixel positions or on when the file is saved. For that reason the new ui.ini check after the clicks reads the file only once the view is gone, as the existing sorting test does.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Three DVDs, each with one disc that gives a year and a runtime. uiIni is only a path in the
-// temporary folder; the views write the file there.
+// Four DVDs, each with one disc that gives a year and a runtime. Metropolis is last by title, first
+// by year and third by runtime, so the orders by these three columns all differ. uiIni is only a
+// path in the temporary folder; the views write the file there.
 struct Fixture {
     BrowseTestCollection c;
-    int heat = -1, alien = -1, brazil = -1;
+    int heat = -1, alien = -1, brazil = -1, metropolis = -1;
     QString uiIni;
 
     Fixture()
@@ -27,9 +28,11 @@
         heat = c.dvd({QStringLiteral("Heat"), {}, QStringLiteral("Crime")});
         alien = c.dvd({QStringLiteral("Alien"), {}, QStringLiteral("Horror")});
         brazil = c.dvd({QStringLiteral("Brazil"), {}, QStringLiteral("Comedy")});
+        metropolis = c.dvd({QStringLiteral("Metropolis"), {}, QStringLiteral("Drama")});
         c.disc(heat, 0, QStringLiteral("1995"), QStringLiteral("170"));
         c.disc(alien, 0, QStringLiteral("1979"), QStringLiteral("117"));
         c.disc(brazil, 0, QStringLiteral("1985"), QStringLiteral("142"));
+        c.disc(metropolis, 0, QStringLiteral("1927"), QStringLiteral("153"));
         uiIni = c.dir.filePath(QStringLiteral("ui.ini"));
     }
 };
@@ -71,8 +74,11 @@
 
 private slots:
     void headerClicksSortAndTurnTheOrder();
+    void theSortMovesToAnotherColumn();
+    void theSortHoldsForTheShownDvds();
     void theHeaderMenuHidesAndShowsColumns();
     void columnsComeBackFromUiIni();
+    void theSortIsReadFromUiIni();
     void movedAndResizedColumnsAreKept();
     void theChooserSetsColumnsAndOrder();
     void theCurrentDvdIsShared();
@@ -88,13 +94,14 @@
         view.show();
         view.reload();
         // Before any click the rows are in title order.
-        QCOMPARE(column(view, DvdColumn::Title), (QStringList{"Alien", "Brazil", "Heat"}));
+        QCOMPARE(column(view, DvdColumn::Title), (QStringList{"Alien", "Brazil", "Heat", "Metropolis"}));
         // The first click on a header sorts ascending by that column, and a second click on it
         // turns the order to descending.
         clickHeader(view, DvdColumn::Runtime);
-        QCOMPARE(column(view, DvdColumn::Runtime), (QStringList{"117", "142", "170"}));
+        QCOMPARE(column(view, DvdColumn::Runtime), (QStringList{"117", "142", "153", "170"}));
+        QCOMPARE(column(view, DvdColumn::Title), (QStringList{"Alien", "Brazil", "Metropolis", "Heat"}));
         clickHeader(view, DvdColumn::Runtime);
-        QCOMPARE(column(view, DvdColumn::Runtime), (QStringList{"170", "142", "117"}));
+        QCOMPARE(column(view, DvdColumn::Runtime), (QStringList{"170", "153", "142", "117"}));
         QCOMPARE(view.horizontalHeader()->sortIndicatorSection(), view.columns().positionOf(DvdColumn::Runtime));
         QCOMPARE(view.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     }
@@ -106,9 +113,51 @@
     ColumnView again(f.c.data, f.c.ui);
     again.setUiIni(f.uiIni);
     again.reload();
-    // A new view reading the same ui.ini sorts by runtime, descending again: Heat 170, Brazil 142,
-    // Alien 117.
-    QCOMPARE(column(again, DvdColumn::Title), (QStringList{"Heat", "Brazil", "Alien"}));
+    // A new view reading the same ui.ini sorts by runtime, descending again: Heat 170, Metropolis
+    // 153, Brazil 142, Alien 117.
+    QCOMPARE(column(again, DvdColumn::Title), (QStringList{"Heat", "Metropolis", "Brazil", "Alien"}));
+}
+
+void ColumnViewTest::theSortMovesToAnotherColumn()
+{
+    Fixture f;
+    {
+        ColumnView view(f.c.data, f.c.ui);
+        view.setUiIni(f.uiIni);
+        view.resize(900, 300);
+        view.show();
+        view.reload();
+        clickHeader(view, DvdColumn::Runtime);
+        clickHeader(view, DvdColumn::Runtime);
+        QCOMPARE(view.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        // The first click on another header starts ascending; it does not take over the descending
+        // order of the column before.
+        clickHeader(view, DvdColumn::Year);
+        QCOMPARE(column(view, DvdColumn::Year), (QStringList{"1927", "1979", "1985", "1995"}));
+        QCOMPARE(column(view, DvdColumn::Title), (QStringList{"Metropolis", "Alien", "Brazil", "Heat"}));
+        QCOMPARE(view.horizontalHeader()->sortIndicatorSection(), view.columns().positionOf(DvdColumn::Year));
+        QCOMPARE(view.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+    const IniFile ini = IniFile::load(f.uiIni);
+    QCOMPARE(ini.readString(QStringLiteral("ColumnView"), QStringLiteral("SortColumn")), QStringLiteral("YEAR"));
+    // The default is false, so a missing key fails here.
+    QCOMPARE(ini.readBool(QStringLiteral("ColumnView"), QStringLiteral("SortAscending"), false), true);
+}
+
+void ColumnViewTest::theSortHoldsForTheShownDvds()
+{
+    Fixture f;
+    ColumnView view(f.c.data, f.c.ui);
+    view.resize(900, 300);
+    view.show();
+    view.reload();
+    clickHeader(view, DvdColumn::Year);
+    // Year order, which is neither title order nor the order of the ids given.
+    view.setShownDvds(std::vector<int>{f.heat, f.metropolis});
+    QCOMPARE(column(view, DvdColumn::Title), (QStringList{"Metropolis", "Heat"}));
+    // Without a restriction all DVDs are back, still by year.
+    view.setShownDvds(std::nullopt);
+    QCOMPARE(column(view, DvdColumn::Title), (QStringList{"Metropolis", "Alien", "Brazil", "Heat"}));
 }
 
 void ColumnViewTest::theHeaderMenuHidesAndShowsColumns()
@@ -168,9 +217,32 @@
     QCOMPARE(view.model()->columnCount(), 3);
     QCOMPARE(view.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Title"));
     QCOMPARE(view.horizontalHeader()->sectionSize(1), 321);
-    // No sort is stored, so the rows keep title order, which here is also year order: 1979, 1985,
-    // 1995.
-    QCOMPARE(column(view, DvdColumn::Year), (QStringList{"1979", "1985", "1995"}));
+    // No sort is stored, so the rows keep title order, which is not year order: Metropolis, the
+    // last title, has the earliest year.
+    QCOMPARE(column(view, DvdColumn::Year), (QStringList{"1979", "1985", "1995", "1927"}));
+}
+
+void ColumnViewTest::theSortIsReadFromUiIni()
+{
+    Fixture f;
+    {
+        IniFile ini;
+        ini.writeString(QStringLiteral("ColumnView"), QStringLiteral("SortColumn"), QStringLiteral("YEAR"));
+        ini.writeBool(QStringLiteral("ColumnView"), QStringLiteral("SortAscending"), false);
+        QVERIFY(ini.save(f.uiIni));
+        ColumnView view(f.c.data, f.c.ui);
+        view.setUiIni(f.uiIni);
+        view.reload();
+        QCOMPARE(column(view, DvdColumn::Title), (QStringList{"Heat", "Brazil", "Alien", "Metropolis"}));
+    }
+    // A name that is no column gives the default sort, by title.
+    IniFile unknown;
+    unknown.writeString(QStringLiteral("ColumnView"), QStringLiteral("SortColumn"), QStringLiteral("NOSUCH"));
+    QVERIFY(unknown.save(f.uiIni));
+    ColumnView view(f.c.data, f.c.ui);
+    view.setUiIni(f.uiIni);
+    view.reload();
+    QCOMPARE(column(view, DvdColumn::Title), (QStringList{"Alien", "Brazil", "Heat", "Metropolis"}));
 }
 
 void ColumnViewTest::movedAndResizedColumnsAreKept()
@@ -250,10 +322,16 @@
     // Heat is row 2 in title order.
     QVERIFY(view.selectionModel()->isRowSelected(2, {}));
 
-    // Sorting by year gives Alien 1979, Brazil 1985, Heat 1995, so Heat stays in row 2.
+    // Sorting by year puts Metropolis 1927 first, so Heat 1995 moves from row 2 to row 3.
     clickHeader(view, DvdColumn::Year);   // the current DVD stays current through a sort
     QCOMPARE(view.currentDvd(), f.heat);
-    QCOMPARE(view.currentIndex().row(), 2);
+    QCOMPARE(view.currentIndex().row(), 3);
+    QVERIFY(view.selectionModel()->isRowSelected(3, {}));
+    // Descending, Heat is the first row. Neither sort is a move to another DVD, so no signal.
+    clickHeader(view, DvdColumn::Year);
+    QCOMPARE(view.currentDvd(), f.heat);
+    QCOMPARE(view.currentIndex().row(), 0);
+    QCOMPARE(changed.count(), 0);
 
     QSignalSpy activated(&view, &ColumnView::dvdActivated);
     // Return activates the current DVD, Heat.
